The proposal header gives the user little help in telling its fields apart. Its edits, date edits, radio group and combo box get no hint, so a code box and the name box that goes with it explain nothing when pointed at. The three search buttons all say just "Pesquisar", whether they look up a customer or prospect, an operator or a contact. Give each of these data controls a short hint in Portuguese saying what it holds, and make each search button's hint name what it searches for. The tab order must stay as it is.

The header panel finishes by walking a list of control names and giving each one its tab position. That is all the walk does: it looks the control up as a plat::TControl, calls SetTabOrder and moves on. Nothing in that step describes the control to the user, although the same base class offers SetHint, which the search button loop a little earlier already calls.

The need is clearest where a code and a name sit side by side. The list holds pairs such as dbeCdOperSoli and dbeNmOperSoli, dbeCdClienteProsp and dbeClienteProsp, and dbeContato and dbeNmContato. A caption over such a pair can probably name only the subject, not which box is the code and which is the name. A hint on each control can say exactly that without taking any room on the panel.

The search buttons have the opposite problem: they have a hint, but it is the literal "Pesquisar" for all of them. Their rows already differ in data source, Title and EmptyError, so the table knows what each button is for, and only the hint ignores it. The member name does not help a maintainer much either, because btnProposta is the button whose title is "Contato".

For the buttons I add a hint field to SearchButtonSpec and fill it in each row. Building the text as "Pesquisar " plus the title would save the field, but the first title is "Cliente\Prospect", which reads well as a dialog title and poorly inside a sentence. A separate text also lets the contact button say whose contact it looks for, which matches its EmptyError, where the contact belongs to the customer or prospect entered.

For the data controls I considered a second table of names and hints next to the tab order list. It would repeat the same 17 names, and the two lists could drift apart. Turning the existing list into rows of name and hint keeps one entry per control, and the loop that already looks each control up can set both properties. The array becomes kHeaderFields, since kTabOrder would now describe only half of what it holds.

Putting the hint into the rows that create the edits would be tidy too, but their type, FieldControlSpec, is shared through control_tables.h with the rest of the layout code. Adding a member there reaches beyond the header panel, and the radio group and combo box are not made from those rows, so they would still need separate handling. A table local to this panel covers all the kinds of control in one way.

The order of the rows matters, because the tab position is still the running count. I keep the sequence exactly as the names stand today, from dbeProposta at 0 to dbeObservacao at 16. The group comments for rows A, B and C only make the order easier to check by eye and have no effect on the numbering.

Take dbeCdClienteProsp as an example. It is the ninth name, so the present loop gives it tab position 8 and leaves its hint as the empty default. With the new rows it still gets position 8, and its hint becomes "Código do cliente ou prospect". The next control, dbeClienteProsp, keeps position 9 and gets "Nome do cliente ou prospect", so the two boxes can be told apart.

For the buttons, btnProposta today receives "Pesquisar", exactly as btpClienteProsp and btnPesqOperador do. Afterwards it receives "Pesquisar contato do cliente ou prospect", while the other two receive "Pesquisar cliente ou prospect" and "Pesquisar operador solicitante". Their Title and EmptyError texts stay the same, so the search dialog opens with the same title and shows the same message when there is nothing to list.

A table like this goes stale when someone creates a new edit and forgets its row. The control would then keep the default tab position 0 and have no hint, and nothing would complain. I add a static_assert that compares the number of rows with the sizes of kEdits and kDateEdits plus 2, for the radio group and the combo box. It checks the count, not the names, but a misspelt name already fails at run time, because Get throws when it finds no such component. std::size comes with the array and span headers that control_tables.h includes.

The timing is safe. SetHint stores the text and calls Changed, which notifies a front-end if one is attached, and the panel is built from the form's constructor, where probably none is attached yet. The lookup still runs last, after the radio group and combo box exist. Some of the name boxes are disabled, and whether a front-end shows a hint over a disabled control is its own decision, which I would check in the desktop window.

The wording stays close to what the controls are called. I avoid promising behaviour in the hints, such as saying that a name is filled in after a search, because those rules live in the event handlers and could change without anyone thinking of this table. The comments need care as well: the one saying that all search buttons share a hint becomes false, and the one above the final loop has to mention hints and say why labels and buttons are not in the table.

A test should build the form and check that each control named in kHeaderFields has a non-empty hint and its former tab position, with dbeProposta at 0, dbeCdClienteProsp at 8 and dbeObservacao at 16 as fixed points. It should also check that the three button hints differ from one another and that their titles are as before. Any existing check that expects the bare "Pesquisar" on one of these buttons would need the new text, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 // The header panel of the record view: the proposal's number and dates, its
 // party (customer or prospect), contact, observation, e-mail, fax, kind and
-// operators, all bound to dtsProposta.
+// operators, all bound to dtsProposta. Each of these controls has a hint saying
+// what it holds, and each search button one saying what it searches for.
 #include "Cli_psr41300/layout/control_tables.h"
 
 namespace cli_psr41300 {
@@ -62,7 +63,8 @@
 };
 
 // One row per search button: its place on row B or C of the panel, the data source it lists, its
-// title and the text it is given as EmptyError.
+// title, the text it is given as EmptyError and its hint. The hint is a text of its own because the
+// title is worded for the search dialog.
 struct SearchButtonSpec {
   const char* name;
   plat::TBtnPesquisa* T::*member;
@@ -70,25 +72,58 @@
   plat::TDataSource* T::*source;
   const char* title;
   const char* emptyError;
+  const char* hint;
 };
 
 // clang-format off
 const SearchButtonSpec kSearchButtons[] = {
     {"btpClienteProsp", &T::btpClienteProsp, {358, kRowB, 21, kH}, &T::dtsPesqCliente,
-     "Cliente\\Prospect", "Não há Cliente\\Prospect cadastrado."},
+     "Cliente\\Prospect", "Não há Cliente\\Prospect cadastrado.",
+     "Pesquisar cliente ou prospect"},
     {"btnPesqOperador", &T::btnPesqOperador, {720, kRowB, 21, kH}, &T::dtsOperador,
-     "Operador Solicitante", "Não há operador cadastrado."},
+     "Operador Solicitante", "Não há operador cadastrado.",
+     "Pesquisar operador solicitante"},
     {"btnProposta", &T::btnProposta, {110, kRowC, 21, kH}, &T::dtsPesqContato,
-     "Contato", "Não há Contato cadastrado para Cliente/Prospect informado."},
+     "Contato", "Não há Contato cadastrado para Cliente/Prospect informado.",
+     "Pesquisar contato do cliente ou prospect"},
 };
 // clang-format on
 
-// Tab order: row by row, left to right.
-const char* const kTabOrder[] = {
-    "dbeProposta",   "depProposta",  "depAceite",         "depValidade",     "dcbIdentSolicitacao", "dbeCdOperIncl",
-    "dbeNmOperIncl", "dbrClieProsp", "dbeCdClienteProsp", "dbeClienteProsp", "dbeCdOperSoli",       "dbeNmOperSoli",
-    "dbeContato",    "dbeNmContato", "dbeEmail",          "dbeFax",          "dbeObservacao",
+// One row per data control of the header: its component name and the hint that tells the user what
+// it holds. A code and its name are separate controls, so their hints say which is which.
+struct HeaderFieldSpec {
+  const char* name;
+  const char* hint;
 };
+
+// The sequence of the rows is the tab order: row by row, left to right.
+const HeaderFieldSpec kHeaderFields[] = {
+    // Row A.
+    {"dbeProposta", "Número da proposta"},
+    {"depProposta", "Data de cadastro da proposta"},
+    {"depAceite", "Data de aceite da proposta"},
+    {"depValidade", "Data de validade da proposta"},
+    {"dcbIdentSolicitacao", "Tipo da proposta"},
+    {"dbeCdOperIncl", "Código do operador de inclusão"},
+    {"dbeNmOperIncl", "Nome do operador de inclusão"},
+    // Row B.
+    {"dbrClieProsp", "Indica se a proposta é para cliente ou prospect"},
+    {"dbeCdClienteProsp", "Código do cliente ou prospect"},
+    {"dbeClienteProsp", "Nome do cliente ou prospect"},
+    {"dbeCdOperSoli", "Código do operador solicitante"},
+    {"dbeNmOperSoli", "Nome do operador solicitante"},
+    // Row C.
+    {"dbeContato", "Código do contato"},
+    {"dbeNmContato", "Nome do contato"},
+    {"dbeEmail", "E-mail informado na proposta"},
+    {"dbeFax", "Fax informado na proposta"},
+    {"dbeObservacao", "Observação da proposta"},
+};
+
+// The 2 stands for the radio group and the combo box, which CreateHeaderPanel makes one by one; the
+// other rows name the controls of kEdits and kDateEdits.
+static_assert(std::size(kHeaderFields) == std::size(kEdits) + std::size(kDateEdits) + 2,
+              "each data control of the header needs a row in kHeaderFields");
 
 }  // namespace
 
@@ -116,23 +151,28 @@
   dcbIdentSolicitacao->Bind(*dtsProposta, "IDSOLPROPFAS");
   dcbIdentSolicitacao->Items = {"Solicitação", ""};
 
-  // All search buttons share the hint "Pesquisar"; the member is pointed at a button only after
-  // the button is fully set up.
+  // Each search button's hint names what it searches for; the member is pointed at a button only
+  // after the button is fully set up.
   for (const SearchButtonSpec& row : kSearchButtons) {
     auto& button = Create<plat::TBtnPesquisa>(row.name, panEmpresa);
     Place(button, row.at);
-    button.SetHint("Pesquisar");
+    button.SetHint(row.hint);
     button.DataSource = this->*row.source;
     button.Title = row.title;
     button.EmptyError = row.emptyError;
     this->*row.member = &button;
   }
 
-  // Tab order is numbered from 0 in kTabOrder's sequence. Each name is looked up, so this runs
-  // last, after the radio group and combo box above exist. Labels and search buttons are not in
-  // the list.
+  // Tab order is numbered from 0 in kHeaderFields' sequence, and each control takes its hint from
+  // the same row. Each name is looked up, so this runs last, after the radio group and combo box
+  // above exist. Labels and search buttons are not in the table: labels get no hint here, and the
+  // buttons have theirs from kSearchButtons.
   int order = 0;
-  for (const char* name : kTabOrder) Get<plat::TControl>(name).SetTabOrder(order++);
+  for (const HeaderFieldSpec& row : kHeaderFields) {
+    auto& control = Get<plat::TControl>(row.name);
+    control.SetTabOrder(order++);
+    control.SetHint(row.hint);
+  }
 }
 
 }  // namespace cli_psr41300
